A JSON collection file can be taken for another tool's because a format's key name appears in it as a plain string value, such as a path segment or a variable's name. In JSON, only real object keys should decide the format, so that valid files reach the right reader. A JSON file with such names only as values should count as unknown.

For a text that starts with a brace, `DetectCollectionFormat` looks for quoted names such as `"openapi"` or `"log"` with `Has`, which is a plain substring search. It cannot tell an object key from a string value, and because the first matching test decides, a stray value can beat the key that really identifies the file. A request to `/log/entries` probably stores its path as an array of segments. For `{"item": [{"request": {"url": {"path": ["log", "entries"]}}}]}`, the HAR test finds both names and returns `Har` before `"item"` is ever tried.

What separates a key from a value in JSON is the colon after the closing quote, possibly with blanks in between. I check for that in a new helper, `HasKey`, and use it for every test in the brace branch. It has to go on to later occurrences when one is not followed by a colon, since a value may come before the real key. Changing `Has` itself would not work, because the YAML spellings, as the comment above their tests calls them, do not have this quoted form. Reordering the tests would only move the confusion to another pair of formats. A full parse would be exact, but it is too much work for a quick look at the start of a file that its reader checks in full anyway.

With `HasKey`, the example above gives `Postman`. Likewise `{"values": [{"key": "item"}]}` gives `Postman` today and `PostmanEnvironment` afterwards, which matters because the import window compares the result with that very value. `{"note": "item"}` changes from `Postman` to `Unknown`, so `ReadCollection` will refuse it as being of no known kind. Nested keys still count, because I do not track depth, and the order of the tests stays the same.

The opening comment says that values count, so it needs to describe the two spellings separately. Tests should pin down the three examples, a key with blanks or a newline before its colon, and a name that occurs first as a value and later as a key.

@@ -1,7 +1,8 @@
 /*
  * Tells which tool wrote a collection file from key spellings near its start, then hands the whole
- * text to that tool's reader, which checks it in full. A key counts wherever it appears in the
- * searched text, values included, and the first test that matches decides. A Postman environment
+ * text to that tool's reader, which checks it in full. In JSON a key counts at any depth, but only
+ * where a colon follows it; a YAML spelling counts wherever it appears in the searched text,
+ * values included. The first test that matches decides. A Postman environment
  * is recognised only so that it can be refused with a message saying where it belongs.
  */
 #include "import/collectionformat.h"
@@ -23,6 +24,21 @@
     return text.find(key) != std::string_view::npos;
 }
 
+// Whether `quoted`, a name with its quotes, stands in JSON text as a key and not as a value: a
+// colon follows it, with or without blanks between.
+bool HasKey(std::string_view text, std::string_view quoted) {
+    std::size_t at = text.find(quoted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + quoted.size();
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && text[next] == ':') {
+            return true;
+        }
+        at = text.find(quoted, end);
+    }
+    return false;
+}
+
 std::string_view AfterByteOrderMarkAndBlanks(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -42,19 +58,19 @@
     // "item" is OpenAPI, one holding "_type" and "item" is Insomnia, and "values" marks an
     // environment only when nothing earlier matched.
     if (start.starts_with('{')) {
-        if (Has(start, "\"openapi\"") || Has(start, "\"swagger\"")) {
+        if (HasKey(start, "\"openapi\"") || HasKey(start, "\"swagger\"")) {
             return CollectionFormat::OpenApi;
         }
-        if (Has(start, "\"log\"") && Has(start, "\"entries\"")) {
+        if (HasKey(start, "\"log\"") && HasKey(start, "\"entries\"")) {
             return CollectionFormat::Har;
         }
-        if (Has(start, "\"__export_format\"") || Has(start, "\"_type\"")) {
+        if (HasKey(start, "\"__export_format\"") || HasKey(start, "\"_type\"")) {
             return CollectionFormat::Insomnia;
         }
-        if (Has(start, "\"item\"") || Has(start, "\"collection\"")) {
+        if (HasKey(start, "\"item\"") || HasKey(start, "\"collection\"")) {
             return CollectionFormat::Postman;
         }
-        if (Has(start, "\"values\"")) {
+        if (HasKey(start, "\"values\"")) {
             return CollectionFormat::PostmanEnvironment;
         }
         return CollectionFormat::Unknown;
